The drive menu tests in the main window suite clean up after themselves only when their bodies run to the last line. If the check that disc notices are hooked fails, the test returns while the program's drive services still point at its own destroyed drives, so the teardown works with a dangling object. The file-search callback likewise keeps references to locals after its test has finished. Make both tests leave nothing behind that refers to their locals, however they end, and cover a test ending with notices still hooked, so that a failed check stays an ordinary failure.

The disc notices test builds a `MountingDrives` object as a local variable and makes it current with `DriveServices::setCurrent(&mounting)`. Only the last two statements of the body undo this: `StopCDNotification(&w)` and `DriveServices::setCurrent(&drives)`. Between these points stands `ASSERT_TRUE(mdlCDNotify::bHooked)`, and a failing `ASSERT_TRUE` returns from the body at once. The cleanup is skipped, `mounting` is destroyed, and the current drive services are then a dangling pointer.

That matters because the window is still alive when the body returns. `MainWindowTest::TearDown` calls `ExitProgram` and unloads the forms afterwards, and closing the window probably asks the current drive services to stop watching. A plain failed check can therefore turn into a crash in teardown, which hides the line that failed and may take the remaining tests of the process with it.

The scan test has a milder form of the same fault. It connects `FoundFile` to a lambda that captures `stopped` and `stopVisible` by reference, with the window `w` as the context object. The connection lasts as long as the window, so it outlives both variables. It is harmless as long as no file is found during teardown, but nothing in the test guarantees that. The `onMount` step of the mounting drives captures locals by reference in the same way.

I want the cleanup where it runs regardless of how the body ends, and a gtest fixture already has that place. `DriveMenusTest` gets `mounting` as a member and a `TearDown` that clears `onMount`, stops the notices, puts `drives` back and then calls the base teardown. The order matters: the step goes first because its captured locals are already gone, and the notices stop before the services are switched, as the test does today. As a member, `mounting` also outlives the window. A scope guard in the body would restore the pointer too, but the drives would still die before the window they served. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would only remove today's early exit and leave the trap for the next one.

The same fixture serves the scan test, which never installs `mounting` and runs with notices off. `TearDown` therefore calls `StopCDNotification` only when a window is loaded and `bHooked` is true. Setting `drives` as the current services again should have no effect there, since they are already in place. For the `FoundFile` connection, a local `QObject` declared after the two flags is enough as context: it is destroyed before them and takes the connection with it. During the body the callback behaves as before.

Take a run in which `bHooked` is false after `start()`. Under the present lines the body returns at the assertion, and the current services still hold the address of the destroyed `mounting`. Under the new lines the body returns at the same assertion and the failure is reported the same way, but `TearDown` empties `onMount`, skips the stop because nothing is hooked, and makes `drives` current before the window unloads. When `bHooked` is true and the body completes, the same two cleanup calls happen as today, just after the body instead of at its end.

This path deserves a test of its own, because a passing run of the long test has already set `onMount` to null by the time it ends. A short test can install the mounting drives, count the mounts in a local variable, start the window and simply finish with the step installed and the notices hooked. That is close to the state an early return leaves. It expects at least one mount during the start, and 6 items on the drive's button: two commands, a separator and the three video files that `makeDisc` creates.

The installation of the drives and the `EnableCDNotify` setting go into one helper, so that both tests start from the same state. The existing checks keep their expectations, and both test names stay as they are, so any filters that select them by name still match. Nothing outside the tests changes.

@@ -63,6 +63,22 @@
         file(name + "/B.AVI", 2560);       // 2.5 KB
         return dir.filePath(name);
     }
+    // Puts the mounting drives in the place of `drives`, with disc notices on.
+    void useMountingDrives() {
+        DriveServices::setCurrent(&mounting);
+        stored("EnableCDNotify", "True");
+    }
+    // Takes the mounting drives out again, also when a failed check ended the test early.
+    void TearDown() override {
+        mounting.onMount = nullptr; // it may refer to locals of the test, gone by now
+        if (frmLumadeck* w = Forms::Lumadeck.ifLoaded(); w && mdlCDNotify::bHooked) {
+            mdlCDNotify::StopCDNotification(w);
+        }
+        DriveServices::setCurrent(&drives);
+        MainWindowTest::TearDown();
+    }
+
+    MountingDrives mounting; // outlives the window, which the teardown unloads
 };
 
 struct ChannelControl : SimulatedMediaControl {
@@ -171,7 +187,8 @@
     EXPECT_EQ(timer(w)->Tag, TimerTag::RefreshDrives);
     // Stopped at the first file: the first drive keeps it, the second is not scanned.
     bool stopped = false, stopVisible = false;
-    QObject::connect(w.cFind(), &clsFindFile::FoundFile, &w, [&] {
+    QObject testBody; // ends the connection before the locals it refers to are gone
+    QObject::connect(w.cFind(), &clsFindFile::FoundFile, &testBody, [&] {
         if (!std::exchange(stopped, true)) {
             stopVisible = action(w, "stop")->isVisible() && action(w, "mnuStop")->isEnabled();
             action(w, "mnuStop")->trigger();
@@ -215,10 +232,21 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+// Ends as a failed ASSERT would end it: notices hooked, and a step installed that refers to
+// a local. The fixture's teardown has to undo both before the window unloads.
+TEST_F(DriveMenusTest, TestOverMountingDrivesMayEndWithNoticesHooked) {
+    useMountingDrives();
+    mounting.InsertDisc("sr0", makeDisc("disc1"), "VCD_ONE");
+    int mounts = 0;
+    mounting.onMount = [&](const QString&) { ++mounts; };
+    frmLumadeck& w = start();
+    ASSERT_TRUE(mdlCDNotify::bHooked);
+    EXPECT_GT(mounts, 0);
+    EXPECT_EQ(buttonTexts(w, "CDsr0").size(), 6);
+}
+
 TEST_F(DriveMenusTest, DiscNoticesRescanOneDriveAndWaitForTheRunningScan) {
-    MountingDrives mounting;
-    DriveServices::setCurrent(&mounting);
-    stored("EnableCDNotify", "True");
+    useMountingDrives();
     mounting.InsertDisc("sr0", makeDisc("disc1"), "VCD_ONE");
     mounting.AddDrive("sr1");
     QString caption; // while the drives are scanned at the start
@@ -270,8 +298,6 @@
     EXPECT_TRUE(buttonTexts(w, "CDsr1") == kNothingFound && shownItems(w, 1) == kNothingFound);
     EXPECT_FALSE(driveMenu(w, 1)->actions()[0]->isEnabled() ||
                  named<QToolButton>(w, "CDsr1")->menu()->actions()[0]->isEnabled());
-    mdlCDNotify::StopCDNotification(&w);
-    DriveServices::setCurrent(&drives);
 }
 
 // The Audio Channel choice is kept per disc (per folder for files on no disc) and comes back
